An Anki export keeps the MP3 clip and the picture of every chosen sentence in memory until the package is written, and the last lesson's decoded recording stays in memory as well. Exporting a whole course of video lessons therefore needs memory that grows with the number of sentences. Clips and pictures should wait on disk in the export's temporary folder instead, and the decoded recording should be released before the package is written. A temporary folder that cannot be created should be reported before any cutting starts, and a failed write there should end the export with a clear error. Package contents stay the same.

The memory cost comes from `Clip`, which pairs a file name with a `QByteArray` of the complete media file. `exportAnkiPackage` sizes `content.clips` and `content.pictures` to the number of distinct sentences, and the cut loop fills them one by one. Nothing is released until the function returns, because `writeZip` hands those same buffers to libzip through `zip_source_buffer`, and libzip needs them until `zip_close` has finished.

The size is easy to estimate. Clips are constant 64 kbit/s MP3, which is 8,000 bytes per second, so a five-second clip takes about 40,000 bytes. An export of 1,200 such sentences holds about 48 MB of clips at once, and in video lessons each sentence adds a JPEG. The `media` list built afterwards does not double this, because `QByteArray` shares its data implicitly, but it does not reduce it either.

A second cost sits in the same function. The `ClipCutter` is a local variable of `exportAnkiPackage`, so it lives until the return. It keeps the recording it decoded last, and for a video lesson it also keeps the open `FrameGrab`. At `kClipRate`, 32,000 float samples per second come to 128,000 bytes per second, so a three-minute lesson is about 23 MB of samples. They stay allocated while the collection and the zip are written, although no further sentence will be cut from them.

The remedy for the first cost is to let a clip's bytes go to disk as soon as they exist. The export already creates a `QTemporaryDir` for `collection.anki2`, so a suitable place with automatic cleanup is there; it is only created too late. I create it before cutting, give `Clip` a `path` in place of `bytes`, and write each MP3 and JPEG into the folder under its package file name. For the 1,200-sentence example, the lists then hold 1,200 pairs of short strings, and at most one sentence's clip and picture are in memory as bytes.

Using the package file names inside the folder is safe. Each name is built from a hash of the sentence's key, and the sentences reaching the cutter have already been reduced to distinct keys. Clips end in `.mp3` and pictures in `.jpg`, so a sentence's two files do not collide with each other, and neither can collide with `collection.anki2`.

On the zip side, `zip_source_file` replaces `zip_source_buffer` for the media. The function already adds the collection with that call and with the same offset and length arguments, so this brings in no new technique. libzip opens a named file when it needs its data, so a large export does not hold a descriptor per clip. The files have to exist until `zip_close` returns, and they do, because the folder is a local of `exportAnkiPackage` and outlives the call to `writeZip`. The entries keep `ZIP_CM_STORE`, since MP3 and JPEG still gain nothing from deflation.

I considered adding each clip to the archive as soon as it is cut, which would avoid separate handling of media files. It would not help, because libzip defers the writing to `zip_close` and a buffer source has to stay valid until then. Closing and reopening the archive in batches would release the buffers, but it would also put an incomplete package at the target path, and the export promises that the package appears only when it is complete.

For the second cost, I move the cutting into a function of its own, `cutMedia`, which owns the `ClipCutter`. When it returns, the samples and the video pipeline are gone before `writeAnkiCollection` runs. A bare block around the loop would have the same effect, but `exportAnkiPackage` is already long, and the grouping by recording belongs with the loop that depends on it. The ordering itself moves unchanged: recordings in order of first use, then ascending start within each, with a stable sort.

Suppose the sentences arrive as b.mp3 at 10 s, a.mp3 at 3 s and b.mp3 at 2 s. `firstUse` gives b.mp3 position 0 and a.mp3 position 1, so the cutting order is indices 2, 0, 1 both today and afterwards. The results are stored by index, so the notes and the numbered media keep the order given. Only the place where the bytes wait differs.

The absence of a clip needs the same care. A kept word without a recording is skipped by the loop, which today leaves its `bytes` empty and afterwards leaves its `path` empty. Both the `heard` argument of `noteOf` and the filter that builds `media` must therefore test `path`. For such a word both forms give a note without sound and no media entry. A successful encode probably always yields bytes, as the encoder reports failure through `mp3.error`, which is checked just before.

Writing to disk can fail in ways that memory does not, most obviously when the temporary volume is full. The helper checks the open, the number of bytes written and the flush, because a buffered `QFile` may report a full disk only when it flushes. It sets an error that names the file. That message has to be non-empty, since `cut` treats false with an empty error as a cancellation, and a full disk must not look like the learner pressing cancel. Storing happens before `progress_` is called, so a clip is counted only once it is safely on disk.

Creating the folder earlier changes when one existing error appears. Today an export that cannot create its temporary folder finds out only after all clips have been cut. Afterwards the same message comes before the first recording is decoded. The window's job and the command line both start this export with a progress callback, and in that failure they now receive the error without any progress calls.

There is a trade-off in disk use, because during the export the media exist in the temporary folder and then again in the zip being written. I keep the system's temporary location and do not create a work folder beside the package, which might be on a slow or removable drive. Where that location is itself backed by memory, the saving is smaller, but the user can point the temporary path elsewhere. Cancellation and failure need no extra cleanup, since `QTemporaryDir` removes its contents when `exportAnkiPackage` returns.

Tests should confirm that a package with clips and pictures has the same media map, and that each numbered entry's bytes are a valid MP3 or JPEG of its sentence. A word without a recording should still produce a note with no sound and no media entry. Two further cases are worth pinning down: with the temporary path set to a folder that does not exist, the export fails before the progress callback is ever called, and after a cancelled export the temporary location holds nothing from it.

@@ -29,10 +29,28 @@
 // 64 kbit/s with room for its header frame.
 constexpr int kClipRate = 32000;
 
+// A media file of the package, a sentence's clip or picture. Its bytes wait
+// in the export's temporary folder, not in memory: a course has thousands.
 struct Clip {
     QString fileName;
-    QByteArray bytes;
+    QString path;  // empty when the sentence has none
 };
+
+// Writes the bytes into the folder as `clip`. False, with the error, when the
+// folder does not take them.
+bool storeClip(const QTemporaryDir& folder, const QString& fileName, const QByteArray& bytes, Clip& clip,
+               QString* error)
+{
+    const QString path = folder.filePath(fileName);
+    QFile file(path);
+    // A full disk may show only when the buffer is flushed.
+    if (!file.open(QFile::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QString("无法写入临时文件 %1：%2").arg(path, file.errorString());
+        return false;
+    }
+    clip = {fileName, path};
+    return true;
+}
 
 struct PackageContent {
     QList<AnkiNote> notes;
@@ -123,8 +141,9 @@
 // from it.
 class ClipCutter {
 public:
-    ClipCutter(int paddingMs, const AnkiExportProgress& progress, int total)
-        : paddingMs_(paddingMs), progress_(progress), total_(total)
+    // The clips and pictures are written into `folder`.
+    ClipCutter(int paddingMs, const AnkiExportProgress& progress, int total, const QTemporaryDir& folder)
+        : paddingMs_(paddingMs), progress_(progress), total_(total), folder_(folder)
     {
     }
 
@@ -153,13 +172,13 @@
             *error = mp3.error;
             return false;
         }
-        clip = {clipFileName(sentence), mp3.bytes};
+        if (!storeClip(folder_, clipFileName(sentence), mp3.bytes, clip, error))
+            return false;
         if (!sentence.video.isEmpty()) {
             const double end = sentence.end < 0 ? recording->speech.duration() : sentence.end;
             const QByteArray jpeg = frame(sentence.video, (sentence.start + end) / 2, error);
-            if (jpeg.isEmpty())
+            if (jpeg.isEmpty() || !storeClip(folder_, pictureFileName(sentence), jpeg, picture, error))
                 return false;
-            picture = {pictureFileName(sentence), jpeg};
         }
         return !progress_ || progress_(++done_, total_);
     }
@@ -210,7 +229,39 @@
     std::unique_ptr<Recording> recording_;
     QString videoPath_;
     std::unique_ptr<FrameGrab> grab_;
+    const QTemporaryDir& folder_;
 };
+
+// Cuts the clips and pictures of the sentences into the folder, each listed at
+// its sentence's position. They are cut grouped by recording, so sentences
+// gathered from many lessons decode each recording once, and in time order
+// within it, so a video's frames come in ascending time. The last recording
+// and video are let go on return, before the package is written.
+// An empty error and false: cancelled.
+bool cutMedia(const QList<ExportSentence>& sentences, const QTemporaryDir& folder, int paddingMs,
+              const AnkiExportProgress& progress, PackageContent& content, QString* error)
+{
+    QList<int> cutOrder(sentences.size());
+    std::iota(cutOrder.begin(), cutOrder.end(), 0);
+    QHash<QString, int> firstUse;
+    for (int i = sentences.size() - 1; i >= 0; --i)
+        firstUse.insert(sentences[i].recording, i);
+    std::stable_sort(cutOrder.begin(), cutOrder.end(), [&](int a, int b) {
+        const int recordingA = firstUse[sentences[a].recording], recordingB = firstUse[sentences[b].recording];
+        return recordingA != recordingB ? recordingA < recordingB : sentences[a].start < sentences[b].start;
+    });
+    content.clips.resize(sentences.size());
+    content.pictures.resize(sentences.size());
+    ClipCutter cutter(paddingMs, progress, sentences.size(), folder);
+    for (int i : cutOrder) {
+        // A kept word whose sentence can no longer be heard goes out without.
+        if (sentences[i].recording.isEmpty() && !sentences[i].word.isEmpty())
+            continue;
+        if (!cutter.cut(sentences[i], content.clips[i], content.pictures[i], error))
+            return false;
+    }
+    return true;
+}
 
 QByteArray mediaMap(const QList<Clip>& media)
 {
@@ -253,11 +304,11 @@
     bool added = add("collection.anki2", zip_source_file(archive, QFile::encodeName(collectionFile).constData(), 0, -1),
                      false) &&
                  add("media", zip_source_buffer(archive, media.constData(), zip_uint64_t(media.size()), 0), false);
-    // MP3 and JPEG do not deflate: the media are stored as they are.
+    // MP3 and JPEG do not deflate: the media are stored as they are. Their
+    // files are read only when zip_close writes the archive.
     for (int i = 0; added && i < files.size(); ++i)
-        added =
-            add(QByteArray::number(i).constData(),
-                zip_source_buffer(archive, files[i].bytes.constData(), zip_uint64_t(files[i].bytes.size()), 0), true);
+        added = add(QByteArray::number(i).constData(),
+                    zip_source_file(archive, QFile::encodeName(files[i].path).constData(), 0, -1), true);
     if (!added || zip_close(archive) != 0) {
         const QString why = zipProblem(archive);
         zip_discard(archive);
@@ -307,34 +358,21 @@
             distinct.append(sentence);
         }
     }
-    // The notes keep the order given; the clips are cut grouped by recording,
-    // so sentences gathered from many lessons decode each recording once, and
-    // in time order within it, so a video's frames come in ascending time.
-    QList<int> cutOrder(distinct.size());
-    std::iota(cutOrder.begin(), cutOrder.end(), 0);
-    QHash<QString, int> firstUse;
-    for (int i = distinct.size() - 1; i >= 0; --i)
-        firstUse.insert(distinct[i].recording, i);
-    std::stable_sort(cutOrder.begin(), cutOrder.end(), [&](int a, int b) {
-        const int recordingA = firstUse[distinct[a].recording], recordingB = firstUse[distinct[b].recording];
-        return recordingA != recordingB ? recordingA < recordingB : distinct[a].start < distinct[b].start;
-    });
+    // Holds the clips, the pictures and the collection until the zip is written.
+    QTemporaryDir work;
+    if (!work.isValid()) {
+        result.error = QString("无法创建临时文件夹：%1").arg(work.errorString());
+        return result;
+    }
     PackageContent content;
-    content.clips.resize(distinct.size());
-    content.pictures.resize(distinct.size());
-    ClipCutter cutter(paddingMs, progress, distinct.size());
-    for (int i : cutOrder) {
-        // A kept word whose sentence can no longer be heard goes out without.
-        if (distinct[i].recording.isEmpty() && !distinct[i].word.isEmpty())
-            continue;
-        if (!cutter.cut(distinct[i], content.clips[i], content.pictures[i], &result.error)) {
-            result.cancelled = result.error.isEmpty();
-            return result;
-        }
-    }
+    if (!cutMedia(distinct, work, paddingMs, progress, content, &result.error)) {
+        result.cancelled = result.error.isEmpty();
+        return result;
+    }
+    // The notes keep the order given, whatever order the clips were cut in.
     for (int i = 0; i < distinct.size(); ++i) {
         const ExportSentence& sentence = distinct[i];
-        content.notes.append(noteOf(sentence, !content.clips[i].bytes.isEmpty()));
+        content.notes.append(noteOf(sentence, !content.clips[i].path.isEmpty()));
         if (!sentence.missingVideo.isEmpty() && !result.missingVideos.contains(sentence.missingVideo))
             result.missingVideos << sentence.missingVideo;
     }
@@ -342,17 +380,12 @@
     // lessons numbers its clips as it always did.
     QList<Clip> media;
     for (const Clip& clip : std::as_const(content.clips))
-        if (!clip.bytes.isEmpty())
+        if (!clip.path.isEmpty())
             media << clip;
     for (const Clip& picture : std::as_const(content.pictures))
-        if (!picture.bytes.isEmpty())
+        if (!picture.path.isEmpty())
             media << picture;
-    QTemporaryDir work;
     const QString collection = work.filePath("collection.anki2");
-    if (!work.isValid()) {
-        result.error = QString("无法创建临时文件夹：%1").arg(work.errorString());
-        return result;
-    }
     result.error = writeAnkiCollection(collection, content.notes);
     if (result.error.isEmpty())
         result.error = writeZip(packageFile, collection, media);
